When buildRegionTree has to allocate its own tables, for example when a tree is rebuilt without a scratch, a big image pays a separate page fault for nearly every fresh page. I want the tables sized by region, link or node count to have new memory paged in in bulk where the system can do it. Tables that already have enough room should be used as they are, and small tables should cost no extra system call. The room for the regions' children should also not need reallocating later in the same build. Nodes, depths and child order must stay exactly as they are.

buildRegionTree fills tables whose sizes follow the picture: nodeByRegion, isChild and offsets by region count, children and nodes by link count, and childOffsets, childNodes and rowInParent by node count. A parse hands over a scratch that may hold prepared room, but the function also accepts no scratch at all, and a rebuild from existing tables calls it that way. Then every one of these tables is new memory.

Today that memory comes from plain assign, reserve and resize calls on the vectors, and from atLeast on the scratch arrays. None of these asks for the pages in advance, so on a big picture each fresh page comes in through its own fault at the first write. system_memory.h already states that such faults cost more than one bulk request, and it provides pageInForWriting and PagesAhead for this purpose. The tree build is a natural place to use them when no room was prepared.

Take a region table of 409,600 entries. nodeByRegion then has 409,601 elements of four bytes, which is 1,638,404 bytes or about 400 pages of 4 KiB. With the present assign on an empty vector, these pages arrive one fault at a time. With the new code the room is reserved first and pageInForWriting covers it in one call, after which assign writes the same -1 values. With a table of 100 regions the vector takes 404 bytes, and nothing extra should happen.

That small case calls for a threshold. I set it at 64 KiB, which is sixteen pages of 4 KiB; below it, saving a few faults hardly justifies a system call, and a small heap block probably lies on pages already in use. The threshold is a judgement and not a measured value, so it is a named constant that is easy to tune.

The other condition is that memory is paged in only if it is new. For a vector I compare capacity() with the requested size, and for a LargeArray I compare size(). If there is enough room, it was either paged in ahead or left by an earlier build, so the helpers leave it alone. When a vector does have to grow, I clear it before reserve so that stale elements are not moved. This is safe because each of these vectors is either empty at that point or assigned whole right afterwards.

nodes needs different treatment. It reserves count + 1 elements, but a child that is already in the tree gets no second node, so a picture with many repeated children can leave much of that room unwritten. Paging in the whole reservation would commit memory that is never used. PagesAhead fits better: it brings in blocks of 256 KiB as the writer approaches them, and I call follow just before each child's push_back. When the room is not new, it receives zero bytes, its start equals its end, and follow returns without a system call. The pointer stays valid during the walk, because there can be at most one node per link plus the root, so nodes never reallocates.

The children array has a related problem. It is sized as offsets[slots - 1] + 1, and the same array is later requested with n + 1 elements to hold the nodes' next free slots. If every link adds a node, n equals the number of links plus one, so the second request is one element larger than the first. With three such links, the first request is for 4 elements and the second for 5, and atLeast replaces a freshly made array. On a big picture this means a second full-sized allocation with its own faults, which would undo part of the gain.

Requesting offsets[slots - 1] + 2 elements removes that. In the three-link example both requests are for 5. When some children are skipped, n is smaller and the second request fits easily. If there is no root, n is 0 and the request is for one element, which atLeast handles as it does now.

I considered changing atLeast itself, but it is a shared sizing rule in parse_scratch.h, and other stages probably write their arrays in ways that do not suit paging in everything at once. Local helpers keep the decision next to the code that knows how each table is filled. Where the system lacks the bulk call or refuses it, pages still come in at first touch, so there is no failure path to handle.

The contents do not change, because pageInForWriting leaves memory as it is. A test should therefore compare nodes, depths, childOffsets, childNodes and rowInParent for a build without a scratch, one with a fresh scratch and one with a reused scratch. It should use a table large enough to cross 64 KiB, one case where every link adds a node and one with repeated children. The speed itself belongs in a benchmark, which still has to be run on a large noisy picture.

@@ -1,6 +1,7 @@
 #include "regions.h"
 
 #include "parse_scratch.h"
+#include "system_memory.h"
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,41 @@
 
 using parsing::atLeast;
 
+namespace {
+
+// New room of fewer bytes than this comes in at first touch: so few faults are not worth a call.
+constexpr std::size_t pagedInFrom = std::size_t{64} << 10;
+
+// atLeast for an array that is written whole: when it has to be made anew, its pages come in by one call.
+template <typename T> T* atLeastPagedIn(LargeArray<T>& array, std::size_t size) {
+    const bool isNew = array.size() < size;
+    T* data = atLeast(array, size).data();
+    const std::size_t bytes = size * sizeof(T);
+    if (isNew && bytes >= pagedInFrom)
+        pageInForWriting(data, bytes);
+    return data;
+}
+
+// Sees to room for size elements and returns how many bytes of it are worth paging in: 0 when the room was
+// there already, as it was paged in ahead or written before, or when it is small. New room starts empty, so
+// that nothing of an earlier tree is moved into it.
+template <typename T> std::size_t growRoom(std::vector<T>& array, std::size_t size) {
+    if (array.capacity() >= size)
+        return 0;
+    array.clear();
+    array.reserve(size);
+    const std::size_t bytes = size * sizeof(T);
+    return bytes >= pagedInFrom ? bytes : 0;
+}
+
+// Room for an array that is assigned whole next, paged in by one call where it is new.
+template <typename T> void makeRoom(std::vector<T>& array, std::size_t size) {
+    if (const std::size_t bytes = growRoom(array, size); bytes > 0)
+        pageInForWriting(array.data(), bytes);
+}
+
+} // namespace
+
 RegionTree buildRegionTree(RegionTables& tables, ParseScratch* given) {
     ParseScratch own;
     parsing::Scratch& scratch = (given ? *given : own).arrays();
@@ -18,6 +54,7 @@
     tree.nodes.clear();
     tree.childNodes.clear();
     const std::int32_t tableSize = tables.regionTableSize();
+    makeRoom(tree.nodeByRegion, static_cast<std::size_t>(tableSize) + 1);
     tree.nodeByRegion.assign(static_cast<std::size_t>(tableSize) + 1, -1);
     const std::int32_t count = tables.usableLinkCount();
     const auto link = [&](std::int32_t i) -> const NestingLink& {
@@ -27,7 +64,7 @@
 
     // The root: the parent of the first link whose parent is no link's child.
     const auto slots = static_cast<std::size_t>(tableSize) + 2;
-    std::uint8_t* isChild = atLeast(scratch.isChild, slots).data();
+    std::uint8_t* isChild = atLeastPagedIn(scratch.isChild, slots);
     std::fill_n(isChild, slots, std::uint8_t{0});
     for (std::int32_t i = 1; i <= count; ++i)
         if (inTable(link(i).childId))
@@ -42,16 +79,21 @@
         // Children of every region in link order: each region's entry first counts its children up to its
         // end, then the links, taken from the last, put each child below its parent's end and move it down,
         // which leaves the entry at the start. No second array of cursors.
-        std::int32_t* offsets = atLeast(scratch.childOffsets, slots).data();
+        std::int32_t* offsets = atLeastPagedIn(scratch.childOffsets, slots);
         std::fill_n(offsets, slots, 0);
         for (std::int32_t i = 1; i <= count; ++i)
             if (inTable(link(i).parentId))
                 ++offsets[static_cast<std::size_t>(link(i).parentId)];
         for (std::size_t id = 1; id < slots; ++id)
             offsets[id] += offsets[id - 1];
+        // Two more than the children: the nodes, at most the children and the root, need one more than their
+        // number when they take over this room below.
         std::int32_t* children =
-            atLeast(scratch.children, static_cast<std::size_t>(offsets[slots - 1]) + 1).data();
-        tree.nodes.reserve(static_cast<std::size_t>(count) + 1);
+            atLeastPagedIn(scratch.children, static_cast<std::size_t>(offsets[slots - 1]) + 2);
+        // Children met again get no node, so the nodes may end well short of their room: it is paged in only
+        // as they reach it.
+        const std::size_t newNodeBytes = growRoom(tree.nodes, static_cast<std::size_t>(count) + 1);
+        PagesAhead nodePages(tree.nodes.data(), newNodeBytes);
         for (std::int32_t i = count; i >= 1; --i)
             if (inTable(link(i).parentId))
                 children[static_cast<std::size_t>(--offsets[static_cast<std::size_t>(link(i).parentId)])] =
@@ -91,6 +133,7 @@
                 continue; // already in the tree: skipped with its subtree
             tables.regionTable[static_cast<std::size_t>(child)].depth = top.depth;
             const auto node = static_cast<std::int32_t>(tree.nodes.size());
+            nodePages.follow(tree.nodes.data() + tree.nodes.size());
             tree.nodes.push_back({child, top.node, false});
             tree.nodeByRegion[static_cast<std::size_t>(child)] = node;
             tree.nodes[static_cast<std::size_t>(top.node)].expanded = true;
@@ -103,13 +146,17 @@
 
     // Children of each node, for the tree view's model.
     const std::size_t n = tree.nodes.size();
+    makeRoom(tree.childOffsets, n + 1);
     tree.childOffsets.assign(n + 1, 0);
     for (const TreeNode& node : tree.nodes)
         if (node.parentNode >= 0)
             ++tree.childOffsets[static_cast<std::size_t>(node.parentNode) + 1];
     for (std::size_t i = 1; i <= n; ++i)
         tree.childOffsets[i] += tree.childOffsets[i - 1];
-    tree.childNodes.resize(n > 0 ? n - 1 : 0);
+    const std::size_t childTotal = n > 0 ? n - 1 : 0; // every node but the root
+    makeRoom(tree.childNodes, childTotal);
+    tree.childNodes.resize(childTotal);
+    makeRoom(tree.rowInParent, n);
     tree.rowInParent.assign(n, 0);
     // The regions' children are not needed any more: their room holds each node's next free slot.
     std::int32_t* fill = atLeast(scratch.children, n + 1).data();
